When a grid is refused, BuildScreenGrid and BuildWorldGrid just return false. Whoever looks into a missing grid cannot tell a spacing of 0 from a bad major spacing, a bad radius, a bad scale or too many lines. Please have both builders write the reason to the debugger output, together with the radius, the set spacing, the spacing in use, the major spacing and the line limit. A pane that keeps refusing the same grid must not fill the output with the same text on every frame. Return values, the appended lines and the conditions for refusal stay as they are.

A grid can be refused in three places: the early test of spacing and scale in BuildScreenGrid, and the GridIsDrawable call in each builder. All three end in a bare `return false`. GridIsDrawable itself folds three conditions into one `if` and adds a fourth with the line count, so by the time a builder sees the result, the cause is gone. The character view's drawing code tests the result of both builders, so a refused grid is probably just skipped there, and the user sees an empty pane.

The first need is therefore to keep the cause. I split the conditions of GridIsDrawable into a file-local RefusalReason, which returns a short text, or null when the grid can be drawn. GridIsDrawable then only compares that result with nullptr. The conditions live in one place, so the reported reason cannot drift away from the actual decision, which could happen if I repeated the comparisons in a separate logging function.

The order and the form of the tests matter. Spacing comes first, because the line count divides by it. The comparisons on spacing and radius stay negated, so NaN is still refused. The count is still computed in double and compared with `<=`, and the null result hangs on that comparison being true. An infinite radius with an infinite spacing gives a NaN count, which is refused today and is refused afterwards as well.

GridIsDrawable should not report anything itself. It is a public question that a caller may ask without building a grid, and it does not know which kind of grid is meant. The builders know both, so they report, under the names "screen" and "world". They keep calling GridIsDrawable and ask for the reason only after a refusal, so a grid that is drawn costs no formatting.

The scale is not part of GridSettings, so BuildScreenGrid has to supply that reason itself. In its early test, a spacing above 0 means that the scale must be the failing half, and the text is "scale not above 0". Otherwise RefusalReason names the spacing. If both are bad, the spacing is named, which matches the order of the present test. I leave the scale's value out of the text: it can change with every zoom step, and the reason already says what is wrong with it.

The spacing in use is worth reporting beside the set one, because BuildScreenGrid doubles the spacing until a step is at least 5 pixels. Take radius 1000000, spacing 10, major spacing 5 and scale 0.1. The step goes from 1 to 8 pixels and the spacing to 80, which still means 25001 lines each way. Today the call returns false and says nothing. With the new lines it also returns false, but the debugger receives "kinovane: screen grid not drawn: more lines each way than the limit (radius 1e+06, spacing 10 used as 80, major spacing 5, limit 10000)". Without the 80, a reader would work out the wrong line count.

For the world grid nothing is doubled, so both spacings are equal. Radius 5000 with spacing 1 gives 10001 lines each way, one more than the limit, and the text shows "spacing 1 used as 1". Radius 4999 gives 9999 lines, is drawn, and produces no text. With radius 300 and a major spacing of 0 the reason becomes "major spacing not above 0", which is a quite different thing to fix.

Repetition is the real risk, since the panes probably build their grids on every frame. Remembering only the last text is not enough: two panes at different zooms can refuse with different spacings in use, and their texts would alternate forever. I keep the last 8 distinct texts and send a new one only if it is not among them. Comparing the finished text also handles NaN, which never equals itself as a float but prints the same way each time. The price is that a grid which is repaired and then broken again with the same values stays silent while its text is still kept, and that more than 8 different refusals in rotation would repeat. Both seem acceptable for a diagnostic.

The kept texts are thread_local, so the builders gain no shared state and need no lock. They are fixed arrays, so reporting allocates nothing. For the output I choose OutputDebugStringA over stderr, because a windowed program normally has no console. The file already works with Windows types, and I include windows.h explicitly for this call. The comment at the top of the file also has to mention the report, since a refusal is no longer silent.

A test should pin down that each refused case still returns false and leaves the output vector as it was, including NaN for the spacing and the radius, and that 9999 lines are accepted while 10001 are not. Calling a builder twice with the same refused grid should give false both times, since suppressing the second text must not touch the result. The text itself goes to the debugger, so I would check it by hand there and not bind a unit test to its wording.

@@ -2,12 +2,17 @@
  * Computes grid lines from a radius and a spacing, as vertex pairs in pixels or as world segments.
  * Both builders ask GridIsDrawable before they append, so a refused grid leaves the output as it
  * was. Both use an odd number of lines, so that one passes through the centre from which LineColor
- * counts.
+ * counts. The builders tell the debugger why they refuse a grid, but do not repeat it for each
+ * frame.
  */
 #include "GridLines.h"
 
+#include <windows.h>
+
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kinovane {
 
@@ -25,33 +30,73 @@
     return {x, y, kGridDepth, 1.0f, color, 0, 0};
 }
 
+// Why GridIsDrawable refuses the grid, or null if it does not.
+const char* RefusalReason(const GridSettings& grid, float spacing) noexcept
+{
+    // The negated comparisons refuse NaN too, since it compares false with everything.
+    if (!(spacing > 0))
+        return "spacing not above 0";
+    if (grid.majorSpacing <= 0)
+        return "major spacing not above 0";
+    if (!(grid.radius >= 0))
+        return "radius negative or not a number";
+    // Kept in double, so that a huge quotient is refused before the builders cast it to an
+    // integer.
+    const double each = 2.0 * std::trunc(double(grid.radius) / spacing) + 1;
+    return each <= double(kMaxGridLinesEachWay) ? nullptr : "more lines each way than the limit";
+}
+
+// Sends the refusal to the debugger, unless its text is among the last ones sent. Several are
+// kept, since panes at different zooms can refuse in turn with different texts.
+void ReportRefusal(const char* kind, const char* reason, const GridSettings& grid,
+                   float spacing) noexcept
+{
+    constexpr int keptCount = 8;
+    constexpr std::size_t textSize = 256;
+    thread_local char kept[keptCount][textSize] = {};
+    thread_local int oldest = 0;
+
+    char text[textSize];
+    std::snprintf(text, textSize,
+                  "kinovane: %s grid not drawn: %s (radius %g, spacing %g used as %g, "
+                  "major spacing %ld, limit %d)\n",
+                  kind, reason, double(grid.radius), double(grid.spacing), double(spacing),
+                  long(grid.majorSpacing), int(kMaxGridLinesEachWay));
+    // Texts are compared, not settings, because a NaN setting would never equal itself.
+    for (const char* earlier : kept)
+        if (std::strcmp(earlier, text) == 0)
+            return;
+    std::memcpy(kept[oldest], text, std::strlen(text) + 1);
+    oldest = (oldest + 1) % keptCount;
+    OutputDebugStringA(text);
+}
+
 } // namespace
 
 bool GridIsDrawable(const GridSettings& grid, float spacing) noexcept
 {
-    // The negated comparisons refuse NaN too, since it compares false with everything.
-    if (!(spacing > 0) || grid.majorSpacing <= 0 || !(grid.radius >= 0))
-        return false;
-    // Kept in double, so that a huge quotient is refused before the builders cast it to an
-    // integer.
-    const double each = 2.0 * std::trunc(double(grid.radius) / spacing) + 1;
-    return each <= double(kMaxGridLinesEachWay);
+    return RefusalReason(grid, spacing) == nullptr;
 }
 
 bool BuildScreenGrid(const GridSettings& grid, float scale, float originX, float originY,
                      std::vector<tagDeviceVertex>& out)
 {
     float spacing = grid.spacing;
-    if (!(spacing > 0) || !(scale > 0))
+    if (!(spacing > 0) || !(scale > 0)) {
+        ReportRefusal("screen", spacing > 0 ? "scale not above 0" : RefusalReason(grid, spacing),
+                      grid, spacing);
         return false;
+    }
     float step = spacing * scale;
     // Both double together: spacing 10 at scale 0.2 goes from step 2 to 8 and spacing 40.
     while (step < 5) {
         spacing *= 2;
         step *= 2;
     }
-    if (!GridIsDrawable(grid, spacing))
+    if (!GridIsDrawable(grid, spacing)) {
+        ReportRefusal("screen", RefusalReason(grid, spacing), grid, spacing);
         return false;
+    }
     const long long half = (long long)std::trunc(grid.radius / spacing);
     const long long count = 2 * half + 1, centre = count / 2;
     const float x0 = originX - float(centre) * step, y0 = originY - float(centre) * step;
@@ -75,8 +120,10 @@
 bool BuildWorldGrid(const GridSettings& grid, std::vector<WorldLine>& out)
 {
     const float spacing = grid.spacing;
-    if (!GridIsDrawable(grid, spacing))
+    if (!GridIsDrawable(grid, spacing)) {
+        ReportRefusal("world", RefusalReason(grid, spacing), grid, spacing);
         return false;
+    }
     // Radius 300 and spacing 10 give 60, made 61; the centre is then 30 and the extent 300.
     long long count = (long long)std::trunc(2 * grid.radius / spacing);
     if (count % 2 == 0)
